The benchmark is of no use on a machine without srec_cat. Each format is then reported as failed and our own load and save times are not shown, although those runs succeeded. Please add an `--ours-only` option, accepted anywhere on the command line, that leaves srec_cat out. It should print our times alone, without ratio, notes or a verdict on the 0.2 target, and exit with 0 unless one of our own saves or loads fails. Any other argument starting with `--` should be refused with a usage text. Runs without such arguments must print and return what they do today.

The benchmark measures two things for each format, our own save and load and the same conversions done by srec_cat, and it prints a row only when all four measurements succeed. That suits the question of whether we meet the target. It does not suit the simpler question of how long our code takes, which a developer asks while working on one of the readers or writers, and which needs no second program at all.

The cause lies in how a missing srec_cat travels through the loop. `Shell` appends a redirection of stderr to /dev/null and returns whether `std::system` gave 0. When the program is not installed, the shell returns a nonzero status, normally 127, and its "not found" message is discarded. `theirSave` and `theirLoad` then come out negative, because `BestOf` returns -1 as soon as a run reports failure.

That condition joins both sides with `||`. If `ourSave` and `ourLoad` are good and only `theirSave` is negative, the loop prints "failed (ours ok, srec_cat failed)", clears `allMet` and continues with the next format. The times in `ourSave` and `ourLoad` already exist at that point, but the `continue` skips the `for` over load and save that would print them. The user waits for our runs and gets no number from them.

One remedy would be to notice the missing program and drop the comparison automatically. I decide against it. The exit status says whether the target is met, so a script that relies on it would start to see 0 on a machine where nothing was compared. An explicit option keeps the default strict: if the comparison is wanted and cannot be made, that remains a failure. It also serves somebody who has srec_cat installed but does not want to wait for it.

The command line needs some care, because today it is purely positional: `argv[1]` is the work folder and `argv[2]` the number of rounds. I move this into an `Options` struct and a `ParseOptions` function that counts only the arguments not starting with two dashes. The first of them is still the folder and the second still goes through `std::max(1, std::atoi(...))`. The defaults remain "/tmp/qv-file-bench" and 3, and further positional arguments are still ignored.

Take the arguments `--ours-only /tmp/x 5`. Under the present code `dir` becomes "--ours-only", and `rounds` becomes 1, because `std::atoi` gives 0 for "/tmp/x" and `std::max` raises it. Then `mkdir -p '--ours-only'` should fail, since mkdir reads the name as an option, and the program prints "cannot make --ours-only" and returns 1. Under the new code `oursOnly` is true, `dir` is "/tmp/x" and `rounds` is 5. The order `/tmp/x 5 --ours-only` gives the same three values.

An unknown option must not pass silently. If somebody types `--our-only` after the two positional arguments and the parser ignored it, the whole comparison would run and the user would wonder why. So any other argument with two leading dashes prints "unknown option" with the usage text to stderr, and the program returns 1, as it does when the folder cannot be made. This takes nothing useful away: such a word is no sensible folder for the mkdir call, and as a round count it only ever meant 1. A single dash, as in a count of -1, is still positional and still gives 1 round.

Inside the loop I wrap the two srec_cat measurements in a check of `options.oursOnly` and start `theirSave` and `theirLoad` at 0. Zero is not negative, so the existing failure condition works unchanged: with srec_cat left out, only our own side and the `same` check can trigger it. The alternative, a second copy of the condition for the new mode, would have to be kept in step with the first. A short comment says that 0 is not a failure here, since a reader could otherwise take it for a measured time.

That zero must never reach the ratio, because `o / t` would then divide by zero and give infinity, which would clear `allMet`. So each row is printed in two parts. The first holds the name, the data size, the file size and our time, and it is common to both modes. With `--ours-only` the row ends there and the loop continues before `t` and `ratio` are computed. Otherwise the second part adds the srec_cat time, the ratio and the remarks. The two format strings joined together equal the present one, so the default table does not change.

The header is split at the same column for the same reason. The remarks at the end of a row belong to the second part, so `f.note` is not printed in the new mode. I think that is right, because the remarks stand next to the verdict on the ratio, and at least some of them probably explain how srec_cat is called, which means nothing when it is not.

Two texts would be false in the new mode if I left them alone. The failure message would say "srec_cat ok" about a program that never ran, so with the option it is just the format name and "failed". The final sentence would claim that the target is met, so it becomes "ours alone, no target judged" followed by "all formats ok" or "FAILED". `allMet` still decides the exit status. Without ratios it can only be cleared by a failure on our side, which is exactly what the status should report.

As an example, take a machine without srec_cat and a format whose `f.last` is 0x7FFFFF, and assume our best load takes 0.0400 s. Today the only output for that format is its failure message, and the program returns 1. With `--ours-only` the load row shows 8192 KiB of data, the size of the file and 40.0 in the "ours ms" column, and the save row follows. If the other formats succeed too, the program returns 0.

Checks should pin down both modes. With `--ours-only` and srec_cat absent from the path, the table should have a load and a save row for each format, end with "all formats ok" and return 0. Without the option on the same machine, the failure messages and the status 1 must be the same as now. It is also worth checking the option in first, middle and last position, and a misspelt one, which should return 1 before any work folder is created. Timings themselves are not something to assert.

@@ -1,7 +1,9 @@
 // Load and save timings of the four data file formats over an 8 MiB image, each set beside
 // srec_cat doing the same conversion in the same run, with the ratio of the two.
 //
-// Usage: file_formats_bench [work folder] [rounds]
+// Usage: file_formats_bench [--ours-only] [work folder] [rounds]
+// --ours-only leaves srec_cat out, for a machine without it: the table holds our times alone, no
+// target is judged, and the exit status is 0 unless one of our saves or loads fails.
 // For each format: "load" turns a file of that format into the image (srec_cat: into a binary
 // file), "save" turns the image into a file of that format (srec_cat: from a binary file). The
 // best of `rounds` runs counts on both sides.
@@ -58,11 +60,43 @@
 bool Shell(const std::string &command) {
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
+
+struct Options {
+    std::string dir = "/tmp/qv-file-bench";
+    int rounds = 3;
+    bool oursOnly = false; // srec_cat is not run
+};
+
+// Options start with "--" and may stand anywhere; the other arguments count by position. False,
+// with a message, when an option is unknown.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--ours-only") {
+            options.oursOnly = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: file_formats_bench [--ours-only] [work folder] [rounds]\n",
+                         argv[i]);
+            return false;
+        } else if (++position == 1) {
+            options.dir = argument;
+        } else if (position == 2) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/qv-file-bench";
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const std::string &dir = options.dir;
+    int rounds = options.rounds;
     if (!Shell("mkdir -p '" + dir + "'")) {
         std::fprintf(stderr, "cannot make %s\n", dir.c_str());
         return 1;
@@ -83,8 +117,11 @@
     if (!SaveDataFile(nullptr, image, FormatBinary))
         return 1;
 
-    std::printf("%-11s %9s %10s %10s %10s %7s  %s\n", "format", "data", "file", "ours ms",
-                "srec ms", "ratio", "");
+    std::printf("%-11s %9s %10s %10s", "format", "data", "file", "ours ms");
+    if (options.oursOnly)
+        std::printf("\n");
+    else
+        std::printf(" %10s %7s  %s\n", "srec ms", "ratio", "");
     bool allMet = true;
     for (const Format &f : Formats) {
         std::string ours = dir + "/ours" + std::to_string(f.format);
@@ -105,14 +142,19 @@
         bool same = f.format == FormatTektronix ||
                     std::equal(original.begin(), original.begin() + f.last + 1, ImageBuffer);
         std::copy(original.begin(), original.end(), ImageBuffer);
-        double theirSave = BestOf(rounds, [&] {
-            return Shell(std::string("srec_cat ") + image + " -binary" + crop + " -o " + theirs +
-                         " " + f.srecOut);
-        });
-        double theirLoad = BestOf(rounds, [&] {
-            return Shell(std::string("srec_cat ") + ours + " " + f.srecIn + " -o " + bin +
-                         " -binary");
-        });
+        // Both stay 0, which is no failure, when srec_cat is left out.
+        double theirSave = 0;
+        double theirLoad = 0;
+        if (!options.oursOnly) {
+            theirSave = BestOf(rounds, [&] {
+                return Shell(std::string("srec_cat ") + image + " -binary" + crop + " -o " +
+                             theirs + " " + f.srecOut);
+            });
+            theirLoad = BestOf(rounds, [&] {
+                return Shell(std::string("srec_cat ") + ours + " " + f.srecIn + " -o " + bin +
+                             " -binary");
+            });
+        }
         FILE *file = std::fopen(ours.c_str(), "rb");
         long size = 0;
         if (file) {
@@ -121,25 +163,36 @@
             std::fclose(file);
         }
         if (ourSave < 0 || ourLoad < 0 || theirSave < 0 || theirLoad < 0 || !same) {
-            std::printf("%-11s failed (ours %s, srec_cat %s)\n", f.name,
-                        ourSave < 0 || ourLoad < 0 || !same ? "failed" : "ok",
-                        theirSave < 0 || theirLoad < 0 ? "failed" : "ok");
+            if (options.oursOnly)
+                std::printf("%-11s failed\n", f.name);
+            else
+                std::printf("%-11s failed (ours %s, srec_cat %s)\n", f.name,
+                            ourSave < 0 || ourLoad < 0 || !same ? "failed" : "ok",
+                            theirSave < 0 || theirLoad < 0 ? "failed" : "ok");
             allMet = false;
             continue;
         }
         for (int save = 0; save < 2; ++save) {
             double o = save ? ourSave : ourLoad;
+            std::printf("%-11s %5u KiB %7ld KiB %10.1f",
+                        (std::string(f.name) + (save ? " save" : " load")).c_str(),
+                        (f.last + 1) / 1024, size / 1024, o * 1000);
+            if (options.oursOnly) {
+                std::printf("\n");
+                continue;
+            }
             double t = save ? theirSave : theirLoad;
             double ratio = o / t;
             allMet = allMet && ratio <= 0.2;
-            std::printf("%-11s %5u KiB %7ld KiB %10.1f %10.1f %7.3f  %s%s%s\n",
-                        (std::string(f.name) + (save ? " save" : " load")).c_str(),
-                        (f.last + 1) / 1024, size / 1024, o * 1000, t * 1000, ratio,
+            std::printf(" %10.1f %7.3f  %s%s%s\n", t * 1000, ratio,
                         ratio <= 0.2 ? "ok" : "ABOVE 0.2", *f.note ? "; " : "", f.note);
         }
     }
-    std::printf("target: ours at most 0.2 of srec_cat's time for each format: %s\n",
-                allMet ? "met" : "NOT met");
+    if (options.oursOnly)
+        std::printf("ours alone, no target judged: %s\n", allMet ? "all formats ok" : "FAILED");
+    else
+        std::printf("target: ours at most 0.2 of srec_cat's time for each format: %s\n",
+                    allMet ? "met" : "NOT met");
     ReleaseImageMemory(ImageBuffer);
     return allMet ? 0 : 1;
 }
